When a DOOR.SYS line holds a whole number too large for its record field, such as 40000 uploads, the shutdown write-back replaces it with the field's limit and the BBS loses its count. Whole-number profile values the door left alone should go back with their full value.

Compose writes SecurityLevel, TimesOn, PageLength, ConferenceExited, Uploads and Downloads straight from the record with DropFileInteger. SecurityLevel is an int32_t in CallerRecord and the other five are int16_t, so an int16_t field cannot hold more than 32767. Loading probably saturates a larger number at that limit, which is sensible for the door's own use. The write-back, however, then gives the saturated value to the BBS as if it were the real one. The text fields in the same list do not have this problem, because WrittenBack and ItemWrittenBack compare the field with the old line and can return text that was cut to the field's width.

I want the numbers to follow the same idea. WholeWrittenBack reads the old line again as the field's type. If the result equals the record's value, the door has not changed it, and the number from the old line is written at full size. Otherwise the record's value is written. Widening the fields would mean changing CallerRecord, which the other drop-file formats share. Passing the old item through OldItem would keep the value too, but it would also change how ordinary numbers are written, since they would lose the blanks that DropFileInteger puts around them.

With 40000 on the uploads line, Uploads holds 32767 and the present code writes " 32767 ". The new code sees that the old line still reads as 32767 and writes " 40000 ". With 12 on that line and Uploads still 12, both write " 12 ". If the door has set Uploads to 13, both write " 13 ", because 13 no longer matches the old line.

A fraction in the old line is still rounded, since the helper uses RoundHalfEven before writing. One ambiguity remains: if the door itself sets a field to exactly its limit while the old line is beyond it, the old number wins, and I accept that. A test should load and write a file with 40000 uploads and -40000 in another int16_t field and expect both numbers back. It should also change one such field before writing and expect the door's value.

@@ -143,9 +143,18 @@
 // The item of an old line, for the lines the door gives back as the file holds them now.
 std::string OldItem(const std::string& line) { return ItemWrittenBack(ItemOf(line), line); }
 
+// A whole number whose value came from old_line. One beyond its field's range was held to that
+// range when read: left alone by the door, it goes back as the BBS had it, not as the limit.
+template <typename Int>
+std::string WholeWrittenBack(Int value, const std::string& old_line) {
+  const bool unchanged = WholeItem<Int>(old_line) == value;
+  return DropFileInteger(unchanged ? RoundHalfEven(NumberOf(old_line)) : int64_t{value});
+}
+
 // The 31 lines from the record; line 1, 2 and 5 as the file holds them now and line 3 (data
 // bits) read again from it, so the BBS gets back its own port and rate whatever the door did.
-// The text fields compare with the old lines, which they came from, to come back whole.
+// The text fields and the whole numbers of the profile compare with the old lines, which they
+// came from, to come back whole.
 std::string Compose(const CallerRecord& caller, const Lines& old, int minutes_left, LineEnd end) {
   const float data_bits = NumberItem(old[2]);
   minutes_left = MinutesToWrite(minutes_left);
@@ -164,21 +173,21 @@
       ItemWrittenBack(caller.HomePhone, old[11]),
       ItemWrittenBack(caller.DataPhone, old[12]),
       ItemWrittenBack(caller.Password, old[13]),
-      DropFileInteger(caller.SecurityLevel),
-      DropFileInteger(caller.TimesOn),
+      WholeWrittenBack(caller.SecurityLevel, old[14]),
+      WholeWrittenBack(caller.TimesOn, old[15]),
       ItemWrittenBack(caller.LastDateOn, old[16]),
       DropFileInteger(int64_t{minutes_left} * 60),
       DropFileInteger(minutes_left),
       GraphicsItem(caller.GraphicsMode, data_bits),
-      DropFileInteger(caller.PageLength),
+      WholeWrittenBack(caller.PageLength, old[20]),
       ItemWrittenBack(caller.ExpertMode, old[21]),
       WrittenBack(caller.Conferences, old[22]),
-      DropFileInteger(caller.ConferenceExited),
+      WholeWrittenBack(caller.ConferenceExited, old[23]),
       ItemWrittenBack(caller.Expiration, old[24]),
       DropFileNumber(caller.RecordNumber),
       ItemWrittenBack(caller.Protocol, old[26]),
-      DropFileInteger(caller.Uploads),
-      DropFileInteger(caller.Downloads),
+      WholeWrittenBack(caller.Uploads, old[27]),
+      WholeWrittenBack(caller.Downloads, old[28]),
       DropFileDouble(caller.DownloadKToday),
       DropFileDouble(caller.DownloadLimitK),
   };
